The RTP packet fuzz target counts the whole PCM frames of a datagram but never converts a sample, so the float audio functions of RtpPacket run on no fuzzed input. They do the offset, count and channel arithmetic over the payload, where a mistake would read or write past the packet. Have the target read, overwrite and clear PCM samples of each datagram that holds whole PCM frames, with varying offsets, counts and channels. It should abort when a result, a neighbouring sample, the header or a trailing partial frame is not as documented. Existing inputs must keep their form.

The target promises that every datagram is read as a packet of exactly its size, so that a read past the data is a read past the allocation. For PCM audio it makes little use of that. ReadFields takes the frame count from AudioPayloadSmplSize, checks that this many frames fit in PayloadSize, and reads the last payload byte. No sample is turned into a float and none is written.

The functions that do this work are the static members of RtpPacket: GetAudioPayload, SetAudioPayload, and the channel forms for reading, adding and clearing. They combine a frame offset, a count, a channel and a layout that comes from the payload type in the datagram. That is the kind of arithmetic where an off-by-one at the end of the payload stays quiet in ordinary use and shows up only against an exact allocation.

A new function, CheckAudioPayload, therefore takes the datagram's bytes and makes its own packet with CopyToPacket. It needs its own copy because it writes samples, while the shared datagram goes on to ReadRtpFragment afterwards and should still hold the input bytes. Keeping the pointer to the input also gives me the untouched bytes to compare with at the end.

The offset, count and channel have to come from somewhere. I could add bytes to the input format, but that would shift the meaning of any stored input. Instead I take them from the sequence number, the timestamp and the SSRC, which have no influence on the sample layout. The offset is SeqNum modulo frames + 1, so it can equal the frame count, the first offset at which nothing may be touched. The count is Timestamp modulo frames + 2, so it can be 0 and can also exceed the frame count. The channel is SSrc modulo the channel count.

Reading and writing treat the count differently, and the checks have to respect that. The documented read covers everything that remains when the count is 0 or too large, and the whole-payload write follows the same rule. The channel write covers the smaller of the count and the remaining frames, so a count of 0 writes nothing. ClrAudioPayloadChan answers the full frame count when it cleared nothing. I keep toRead and toWrite apart and expect exactly those answers.

Take a 22-byte datagram with payload type 95, which is stereo 16-bit, sequence number 1, timestamp 3 and SSRC 1. Its payload is 10 bytes, so it holds 2 frames and 2 stray bytes. Let the left sample of the first frame be 24576, the right sample of the second frame 16384, and the other two 0. Today ReadFields finds that 2 frames of 4 bytes fit in 10 bytes, reads the last byte, and looks no further at the samples.

With the new function the offset is 1, the count is 3 and the channel is 1, so toRead and toWrite are both 1. The partial read must give about 0 and 0.5, and the channel read about 0.5. The source for the write is twice the first sample, about 1.5, so the written sample must read back as about 1 after clipping. After the clear it must be exactly 0 while the other three samples are unchanged. Writing the first reading back restores about 0.5, and the 2 stray bytes must still equal the input.

A second case is a 17-byte datagram of payload type 101, whose stereo 24-bit frame takes 6 bytes. Only 5 payload bytes follow the header, so there is no whole frame. The function then asks for a read from offset 0 into a single float, expects 0 frames back and expects the float to keep its value. The same branch takes datagrams shorter than the header and payload types without a PCM layout.

I compare converted values with a tolerance rather than for equality. The documented scaling is in double precision in one reader and in single precision in others, and the rounding of a 16-bit write is not something the fuzz target should fix. One 16-bit step is about 0.00003, so a tolerance of 0.0001 leaves room for one step and for float error. It also allows for a raw sample of -32768, which comes back as -32767 after it is written. Untouched samples are read twice by the same function from the same bytes, so they must match exactly, and a cleared sample must be exactly 0.

The source samples are doubled readings instead of raw input bits viewed as floats. Raw bits could be NaN or infinity, and the documentation does not say how those convert, so a failure there would prove nothing about the packet code. Doubling keeps every value finite and still drives loud samples into the clipping on both sides.

The vectors for the reads are sized to the samples expected, so a function that delivers too many overruns a heap block, just as a read past the packet does. ReadFields also gains a check that the static AudioPayloadSmplSize agrees with the member form, since the new function relies on the static one. The channel count is then non-zero whenever there are frames, which makes the SSRC modulo safe.

For includes I add algorithm, which std::clamp needs and which std::min should have anyway, and cmath for std::abs. The comment at the head of the target says what is now covered. The new expectations rest on the documented contract of RtpPacket, so a short fuzzing run with the address sanitizer is the right confirmation. It should meet the 16-bit and the 24-bit types, an offset equal to the frame count, and a count of 0.

@@ -2,13 +2,16 @@
 // lookups and the fragment joiner. The input is a sequence of datagrams, each a 2-byte big-endian length
 // (taken modulo 1600) followed by that many bytes. Every datagram is read as a packet of exactly its size,
 // so a read past it is a read past the allocation. A frame the joiner completes is cut again and must
-// join back to the same bytes.
+// join back to the same bytes. The PCM samples of each datagram are read, overwritten and cleared in a
+// second packet of exactly its size.
 #include "net/packet.h"
 #include "packet_copy.h"
 #include "rtp/packets/rtp_fragment.h"
 #include "rtp/packets/rtp_packet.h"
 #include "rtp/rtp_io.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +22,26 @@
 
 // Small, so that inputs reach it.
 constexpr size_t kCap = 8192;
+// Above one step of a 16-bit sample, by which a conversion there and back may be off.
+constexpr float kSampleTolerance = 1e-4f;
 
 void Check(bool condition)
 {
     if (!condition) {
         std::abort();
     }
+}
+
+bool IsClose(float a, float b)
+{
+    return std::abs(a - b) <= kSampleTolerance;
+}
+
+std::vector<float> ReadSamples(const Network::Packet& packet, size_t frames, unsigned channels)
+{
+    std::vector<float> samples(frames * channels);
+    Check(Network::RtpPacket::GetAudioPayload(packet, samples.data(), channels) == frames);
+    return samples;
 }
 
 void ReadFields(const Network::RtpPacket& packet)
@@ -47,12 +64,80 @@
     Check(packet.PayloadSize() + Network::RtpHeader::Size == size);
     const size_t frameBytes = size_t{h.AudioPayloadChannels()} * h.AudioPayloadBytePerSample();
     Check(packet.AudioPayloadSmplSize() * frameBytes <= packet.PayloadSize());
+    Check(Network::RtpPacket::AudioPayloadSmplSize(packet.GetPacket().get()) ==
+          packet.AudioPayloadSmplSize());
     if (size != 0) {
         // The payload's last byte is inside the packet.
         volatile uint8_t last = packet.PayloadSize() ? packet.PayloadPtr()[packet.PayloadSize() - 1] : 0;
         (void)last;
     }
     Check(Network::IRtpIo::PayloadTypeToAudioFormat(pt) != nullptr);
+}
+
+// Works on a packet of its own. The frame offset, the count and the channel come from header fields that
+// say nothing of the sample layout, so the input needs no bytes for them.
+void CheckAudioPayload(const uint8_t* data, size_t size)
+{
+    using Network::RtpPacket;
+    const std::unique_ptr<Network::Packet> packet = CopyToPacket(data, size);
+    const size_t frames = RtpPacket::AudioPayloadSmplSize(packet.get());
+    if (frames == 0) {
+        float untouched = 2.0f;
+        Check(RtpPacket::GetAudioPayload(packet.get(), &untouched, 0, 0) == 0 && untouched == 2.0f);
+        return;
+    }
+    Check(size >= Network::RtpHeader::Size);
+    const Network::RtpHeader header = *Network::GetRtpHeader(*packet);
+    const unsigned channels = header.AudioPayloadChannels();
+    const unsigned channel = header.SSrc() % channels;
+    const size_t offset = header.SeqNum() % (frames + 1);
+    const size_t count = header.Timestamp() % (frames + 2);
+    const size_t left = frames - offset;
+    const size_t toRead = count == 0 || count > left ? left : count;
+    const size_t toWrite = std::min(count, left);
+
+    const std::vector<float> before = ReadSamples(*packet, frames, channels);
+    std::vector<float> part(toRead * channels);
+    Check(RtpPacket::GetAudioPayload(packet.get(), part.data(), offset, count) == toRead);
+    for (size_t i = 0; i < part.size(); ++i) {
+        Check(IsClose(part[i], before[offset * channels + i]));
+    }
+    std::vector<float> line(toRead);
+    Check(RtpPacket::GetAudioPayloadChan(packet.get(), line.data(), channel, 1, offset, count) == toRead);
+    Check(RtpPacket::GetAudioPayloadChan(packet.get(), line.data(), channels, 1, offset, count) == 0);
+    for (size_t i = 0; i < line.size(); ++i) {
+        Check(IsClose(line[i], before[(offset + i) * channels + channel]));
+    }
+
+    // Doubled, so that loud samples are clipped.
+    std::vector<float> source(toWrite);
+    for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = 2 * before[i];
+    }
+    Check(RtpPacket::AddAudioPayloadChan(packet.get(), source.data(), channel, 1, offset, count) == toWrite);
+    const std::vector<float> written = ReadSamples(*packet, frames, channels);
+    Check(RtpPacket::ClrAudioPayloadChan(packet.get(), channel, offset, count) ==
+          (toWrite != 0 ? toWrite : frames));
+    const std::vector<float> cleared = ReadSamples(*packet, frames, channels);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const size_t frame = i / channels;
+        const bool target = i % channels == channel && frame >= offset && frame - offset < toWrite;
+        Check(target ? IsClose(written[i], std::clamp(source[frame - offset], -1.0f, 1.0f))
+                     : written[i] == before[i]);
+        Check(cleared[i] == (target ? 0.0f : before[i]));
+    }
+
+    Check(RtpPacket::SetAudioPayload(before.data() + offset * channels, packet.get(), offset, count) ==
+          toRead);
+    const std::vector<float> restored = ReadSamples(*packet, frames, channels);
+    for (size_t i = 0; i < before.size(); ++i) {
+        Check(IsClose(restored[i], before[i]));
+    }
+    // The header and a partial frame at the end stay as they came.
+    const size_t end = Network::RtpHeader::Size + frames * channels * header.AudioPayloadBytePerSample();
+    Check(packet->GetDataSize() == size);
+    Check(std::memcmp(packet->GetDataPtr(), data, Network::RtpHeader::Size) == 0);
+    Check(std::memcmp(packet->GetDataPtr() + end, data + end, size - end) == 0);
 }
 
 void CheckRoundTrip(const Network::Packet& frame)
@@ -94,6 +179,7 @@
         at += length;
 
         ReadFields(Network::RtpPacket(datagram));
+        CheckAudioPayload(data + at - length, length);
         if (const auto fragment = Network::ReadRtpFragment(*datagram)) {
             Check(fragment->piece + fragment->pieceSize ==
                   reinterpret_cast<const uint8_t*>(datagram->GetDataPtr()) + datagram->GetDataSize());
